Some seam modifier tests say too little when they fail. The tests for the found vertices, for sew positions at or beyond the ends, and for the half-sewn seam read optional positions without checking that they exist, so a missing vertex gives undefined behaviour instead of a report. Where whole positions are compared, the message names neither the vertex nor the coordinates, and the end-position test passes unnoticed if no vertices are found. Failures there should say which vertex is wrong, where it stands and what was expected, so a broken seam can be diagnosed from the test log.

The three tests concerned ask the modifier for positions through `OpenedPosition`, `ClosedPosition` and `DisplacedPosition`, and each of those returns a `std::optional<vec3>`. At present the tests dereference the result directly, as in `*sew.OpenedPosition(AtTime(0.5f))`. While the modifier works, that is fine. If a vertex is not part of the seam, however, its opened and closed optionals are empty and dereferencing one is undefined behaviour, so the test may crash or go on with a meaningless value. That is exactly the moment at which the log should explain something.

The second weakness is the exact comparison in the test for the end positions. It compares two `vec3` values with `EXPECT_EQ`, and gtest has no printer of its own for that type, so the values probably appear as a dump of bytes. The message adds the mode as a number, the sew position and the path time, but not the vertex index. A reader has to work back from the time to the point and decode floats by hand.

The third weakness is that this same test makes its assertions only inside a loop over `SortedVertex()`. If the modifier finds no vertices, the loop body never runs and all six cases pass. Each case should therefore check that the whole row of 41 points is found before it looks at individual points. The modifier finds its vertices from the path and the distance, and every case uses the same ones, so the count that the first test already requires should hold in both modes.

I put the reading of an optional into one small helper, `HeldPosition`. It returns the position when there is one; otherwise it records a failure naming the vertex and the kind of position, and returns a vector of NaN. The alternative is an `ASSERT_TRUE` on `has_value()` before each read, but that ends the test at the first missing vertex and needs a separate statement for each optional. With the helper, the loops carry on and report every vertex that is missing. NaN is a safe stand-in because it equals nothing and lies near nothing, so the comparison that follows fails as well and cannot hide the problem.

A failure recorded inside a helper carries the helper's line number, not the test's. In the end-position test I therefore put a `SCOPED_TRACE` around each case, with the mode written out by name and the sew position. It applies to every failure in that case, including one raised in the helper and one from the count check. The comparison message then needs only the details of the vertex itself. In the half-sewn test, the comparison after the helper reports the path position and the vertex, so the two failures can be matched without a trace.

Coordinates go through `PointText`, and its precision matters. The end-position test compares without a tolerance, because a vertex must rest on its stored position. With the stream's default of six digits, 0.2f and the float just below it would both print as 0.2, and the message would claim that two identical positions differ. With `max_digits10`, which is nine for `float`, they print as 0.200000003 and 0.199999988, so even a difference in the last bit is readable.

For a wrong count I add `FoundText`, which lists each found vertex with its path time. Today, if one point is dropped, the first test reports 40 against 41 and leaves the reader to guess which one is gone. With the list, the gap in the indices shows it. The order check also gains the two sorted positions and the two vertex indices, since the bare times do not say where in the list the order breaks.

Take the case `{0.65f, 0.5f}` in the half-sewn test. `AtTime` gives vertex 26, and the expected height is 0.2 times 0.5, which is 0.1. If that vertex stood fully open, the present lines would report a height of about 0.2 against 0.1 and the text "t 0.65". The new lines give the same comparison and add vertex 26 with all three of its coordinates, which also shows any unwanted movement along x or z. If the vertex had no position at all, the present lines would read an empty optional, while the new ones report "vertex 26 has no displaced position" and continue with 0.725.

No expected value or tolerance changes, and the exact comparison stays exact. The streamed text is evaluated only when a check fails, so passing runs build no vertex lists. The trace in the end-position test is built once for each of its six cases, which is negligible.

What has to be confirmed is that all the checks still pass, above all the count of 41 in the two `OpenByKnife` cases near the closed end and beyond the open one. It is also worth breaking an expectation temporarily, for instance the open share at 0.65, to see that the message reads well. The helpers need `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -31,6 +35,32 @@
 // whole number does not slip to the point before: 0.65 gives 26 and 0.725 gives 29.
 int AtTime(float t) {
     return static_cast<int>(t * 40.0f + 0.5f);
+}
+
+// A position for failure messages, as gtest has no printer of its own for a vec3. It shows enough
+// digits to tell any two floats apart, because some checks compare exactly.
+std::string PointText(const vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The vertices the modifier found, each with its path time, for failure messages.
+std::string FoundText(const PfPlioSew& sew) {
+    std::ostringstream out;
+    out << "found (vertex@path time):";
+    for (const MovableVertexInfo& info : sew.SortedVertex())
+        out << " " << info.vertexIndex << "@" << info.timeAtPath;
+    return out.str();
+}
+
+// The position held, or a failure that names the vertex. The NaN returned in that case fails the
+// comparison that follows too, and the test can go on to its other vertices.
+vec3 HeldPosition(const std::optional<vec3>& position, const char* kind, int vertex) {
+    if (position) return *position;
+    ADD_FAILURE() << "vertex " << vertex << " has no " << kind << " position";
+    return vec3(std::numeric_limits<float>::quiet_NaN());
 }
 
 struct SeamWorld {
@@ -77,13 +107,16 @@
     PfPlioSew& sew = env.Seam(MeshSewMode::CloseByNiddle);
     // All 41 points lie on the path, so none may be dropped. Neighbours may share a path time,
     // which is why the order check allows equal values.
-    ASSERT_EQ(sew.SortedVertex().size(), 41u);
+    ASSERT_EQ(sew.SortedVertex().size(), 41u) << FoundText(sew);
     for (std::size_t i = 1; i < sew.SortedVertex().size(); ++i)
-        EXPECT_LE(sew.SortedVertex()[i - 1].timeAtPath, sew.SortedVertex()[i].timeAtPath);
+        EXPECT_LE(sew.SortedVertex()[i - 1].timeAtPath, sew.SortedVertex()[i].timeAtPath)
+            << "sorted entries " << i - 1 << " and " << i << ", vertices "
+            << sew.SortedVertex()[i - 1].vertexIndex << " and " << sew.SortedVertex()[i].vertexIndex;
     // The path runs along x and the row lies at y = 0, so an opening of 0.2 shows up directly as
     // the height of the middle point.
-    const vec3 opened = *sew.OpenedPosition(AtTime(0.5f));
-    EXPECT_NEAR(opened.y, 0.2f, 1e-4f);
+    const int middle = AtTime(0.5f);
+    const vec3 opened = HeldPosition(sew.OpenedPosition(middle), "opened", middle);
+    EXPECT_NEAR(opened.y, 0.2f, 1e-4f) << "vertex " << middle << " opens to " << PointText(opened);
     EXPECT_EQ(sew.modifierName(), "Sew Mesh");
     EXPECT_EQ(sew.helpPage(), "SewMesh.htm");
 }
@@ -102,15 +135,23 @@
           Case{MeshSewMode::OpenByKnife, 0, false}, Case{MeshSewMode::OpenByKnife, 1, true},
           Case{MeshSewMode::CloseByNiddle, -3, true}, Case{MeshSewMode::OpenByKnife, 7, true}}) {
         SeamWorld env;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << (c.mode == MeshSewMode::CloseByNiddle ? "CloseByNiddle" : "OpenByKnife")
+                     << " at " << c.position);
         PfPlioSew& sew = env.Seam(c.mode);
         sew.SetSewPosition(c.position);
+        // Without any vertices the loop below would check nothing and pass.
+        EXPECT_EQ(sew.SortedVertex().size(), 41u) << FoundText(sew);
         for (const MovableVertexInfo& info : sew.SortedVertex()) {
-            const vec3 expected =
-                c.open ? *sew.OpenedPosition(info.vertexIndex) : *sew.ClosedPosition(info.vertexIndex);
+            const int vertex = info.vertexIndex;
+            const vec3 expected = c.open ? HeldPosition(sew.OpenedPosition(vertex), "opened", vertex)
+                                         : HeldPosition(sew.ClosedPosition(vertex), "closed", vertex);
+            const vec3 shown = HeldPosition(sew.DisplacedPosition(vertex), "displaced", vertex);
             // Compared exactly, without a tolerance: at the ends a vertex must rest on its stored
             // open or closed position, not on a blend that comes close to it.
-            EXPECT_EQ(*sew.DisplacedPosition(info.vertexIndex), expected)
-                << "mode " << static_cast<int>(c.mode) << " at " << c.position << ", t " << info.timeAtPath;
+            EXPECT_EQ(shown, expected)
+                << "vertex " << vertex << ", t " << info.timeAtPath << ", is at " << PointText(shown)
+                << " and not at its " << (c.open ? "opened" : "closed") << " position " << PointText(expected);
         }
     }
 }
@@ -130,7 +171,9 @@
     for (const Case& c : {Case{0.1f, 0}, Case{0.5f, 0}, Case{0.65f, 0.5f}, Case{0.725f, 0.75f}, Case{0.8f, 1},
                           Case{0.95f, 1}}) {
         const int k = AtTime(c.t);
-        EXPECT_NEAR(sew.DisplacedPosition(k)->y, 0.2f * c.openShare, 2e-3f) << "t " << c.t;
+        const vec3 shown = HeldPosition(sew.DisplacedPosition(k), "displaced", k);
+        EXPECT_NEAR(shown.y, 0.2f * c.openShare, 2e-3f)
+            << "t " << c.t << ", vertex " << k << " is at " << PointText(shown);
     }
 }
 
